ReadRadioConfig is meant to tell whether the radio module answered, and a reply that is too short to show still counts as an answer. A plain read does not always keep to this. If an early try gets a short reply and the later tries get none, the result is false, as if the module had been silent. The result should be true whenever any try of the read got a reply, so that a faulty reply can be told from a missing module. What the read-outs show and how often the request is sent should stay as they are.

ReadRadioConfig does two jobs. It fills the read-outs with the module's configuration, and it returns whether the module answered. The comment above it keeps the two apart: the result tells whether the module answered, not whether anything was shown. A second comment, beside the computation of the result, says that a reply which came but was too short still counts as an answer, so the result is true while the read-outs stay empty.

The computation does not keep that promise over several tries. The result is complete || Link.ReplyReady == 1, evaluated once after all tries are over. complete is the outcome of the last try that ran, and ReplyReady is a link flag that also describes only the latest exchange. Nothing in the function records what happened in an earlier try.

That matters only in mode 0, because a plain read goes through ReadWithTries, while the request after a save is sent once. The request lambda returns false both when no reply came and when the reply was too short, so either case leads to another try. FinishCommandFrame is documented to clear both flags whenever a frame is completed, and SendRadioConfigRequest probably builds its frame that way. The next try therefore wipes out the trace of a short reply.

Take an XBee915 module, whose layout takes 28 data bytes. Suppose the first try brings a valid reply with only 20 data bytes, and the second and third tries bring nothing. In the first try SendRadioConfigRequest returns true and RadioReplyComplete returns false. In the other two SendRadioConfigRequest returns false. Under the present code complete ends as false and ReplyReady is 0 after the last request, so the function returns false although the module did answer.

The order of the tries decides the result, which shows that this is a defect and not a policy. If the same short reply comes in the third try, after two lost ones, ReplyReady is still 1 when the result is computed and the function returns true. One short reply out of three should mean the same thing wherever it falls.

The cure is to note the answer at the moment it is known. SendRadioConfigRequest is documented to return true when the reply came, so the request can set an answered flag right after that call succeeds and before it judges the length of the reply. The flag starts as false and is never set back, so it holds over all tries of one read. In the example it becomes true in the first try and stays true through the two lost ones, and the function returns true with the read-outs empty.

I could keep the old expression and merely add a local variable that collects ReplyReady inside the lambda. That would still make the result depend on a link flag that every exchange resets and that other code writes as well. The return value of SendRadioConfigRequest belongs to exactly one request, so it is the better source, and ReplyReady then plays no part in the result.

Changing ReadWithTries is not an option either. It serves other reads too, it only knows a true or false outcome, and it lives outside this file. Stopping after a short reply would give the right result more cheaply, but it would also give up the later tries, which may well bring a whole reply. The retry rule has to stay.

The exchange now has two outcomes that must not be confused: a reply came to some try, and the latest reply is whole. I put both into a small file-local struct, returned by a file-local function that sends the request and runs the tries. ReadRadioConfig then shows texts when complete is true and returns answered. Since that function names DeviceLink, ReadWithTries and RadioReplyComplete itself, I include their headers directly instead of relying on the main window's header to bring them in.

There is one technical point to get right. ReadWithTries takes a std::function, so the lambda is copied on the way in. The lambda must therefore capture the result struct by reference, so that every copy writes to the same object. The struct outlives the call, because ReadWithTries runs the tries before it returns.

The rest of the exchange keeps its behaviour. The buffer is still examined only after the request succeeded, because before that it may hold an earlier frame. Mode 0 still uses ReadWithTries and any other mode still sends one request. The read-outs are still cleared first and filled only from a whole reply. An unknown device type still returns false before anything is sent, and the read-outs keep their old texts.

The two flags are still set to zero at the end. The comment there says that they are cleared only after ReplyReady was used for the result, which stops being true, so it has to give the remaining reason: a later exchange must not find the flags of this reply. The comment above the function should also say that one reply among the tries is enough and that it may be too short to show.

For callers the effect is narrow. The tool search calls ReadRadioConfig(0) and the save code calls ReadRadioConfig(1), and both drop the result, so nothing on the screen changes today. The correction matters for any code or test that relies on the documented result, and it can only turn a false into a true in the case of a short reply followed by lost ones.

A test should script a short reply followed by two lost ones in mode 0, and expect true with empty read-outs. Useful companions are three lost replies, which must give false, and a short reply followed by a whole one. For a LoRa900 module, whose layout takes 5 data bytes, a first reply with 3 data bytes and a second with all 5 gives true and filled read-outs, both now and afterwards. In mode 1 a single short reply must give true after exactly one request.

@@ -10,8 +10,41 @@
 
 #include "app/MainForm.h"
 #include "app/ShellText.h"
+#include "link/DeviceLink.h"
+#include "tool/ToolIdentification.h"
+#include "tool/ToolRecords.h"
 
 namespace downsight {
+
+namespace {
+
+// What the tries of one radio-configuration read came to.
+struct RadioExchange {
+  // At least one try got a reply, whole or too short.
+  bool answered = false;
+  // The last try got a reply that fills the module's layout: ReceiveBuffer can be shown.
+  bool complete = false;
+};
+
+// Requests the module's configuration. A plain read (mode 0) is tried again after a lost, corrupt
+// or short reply; the request that follows a save is sent once.
+RadioExchange ExchangeRadioConfig(DeviceLink& link, uint32_t type, uint8_t mode) {
+  RadioExchange exchange;
+  // The result is captured by reference, as ReadWithTries runs a copy of the lambda.
+  const auto request = [&link, &exchange, type, mode] {
+    if (!SendRadioConfigRequest(link, type, mode)) return false;
+    // Noted here and never taken back: the next try clears the link's flags, and with them every
+    // trace of a short reply.
+    exchange.answered = true;
+    // The buffer is judged only after the request succeeded, since before that it may still hold
+    // an earlier frame.
+    return RadioReplyComplete(type, link.ReceiveBuffer.data());
+  };
+  exchange.complete = mode == 0 ? ReadWithTries(link, request) : request();
+  return exchange;
+}
+
+}  // namespace
 
 // ReadToolInformation derives the three flags from one device type, so at most one is true. With
 // none true, both radio panels and all module boxes are hidden and the captions fall back to the
@@ -113,36 +146,27 @@
 }
 
 // Mode 0 is a plain read; the save buttons pass 1 after writing the settings. The result tells
-// whether the module answered, not whether anything was shown. For an unknown device type nothing
-// is sent and the read-outs keep their old texts.
+// whether the module answered, not whether anything was shown: one reply among the tries is
+// enough, even one too short to show. For an unknown device type nothing is sent, the result is
+// false and the read-outs keep their old texts.
 bool TForm1::ReadRadioConfig(uint8_t Mode) {
   const uint32_t type = Identity.DeviceType;
   if (!IsKnownDeviceType(type)) return false;
   for (int field = 0; field < kRadioReadoutCount; ++field)
     RadioReadoutEdit(static_cast<RadioReadout>(field))->clear();
+  const RadioExchange exchange = ExchangeRadioConfig(Link, type, Mode);
   // A reply shorter than the module's layout would show bytes of earlier frames: it shows nothing.
-  // A plain read is tried again after a lost, corrupt or short reply; the request that follows a
-  // save is sent once.
-  const auto request = [this, type, Mode] {
-    // The buffer is judged only after the request succeeded, since before that it may still hold
-    // an earlier frame.
-    return SendRadioConfigRequest(Link, type, Mode) &&
-           RadioReplyComplete(type, Link.ReceiveBuffer.data());
-  };
-  const bool complete = Mode == 0 ? ReadWithTries(Link, request) : request();
-  // A reply that came but was too short still counts as an answer: the result is true while the
-  // read-outs stay empty.
-  const bool answered = complete || Link.ReplyReady == 1;
-  if (complete) {
+  // It still counts as an answer, so the result can be true while the read-outs stay empty.
+  if (exchange.complete) {
     // Read-outs of the other module types get no text here and stay empty from the clearing above.
     for (const auto& [field, text] : RadioConfigTexts(type, Link.ReceiveBuffer.data()))
       RadioReadoutEdit(field)->setText(FromTool8(text));
   }
-  // Cleared only after ReplyReady was used for the result, so that a later exchange does not find
-  // this reply's flags.
+  // Cleared so that a later exchange does not find this reply's flags. The result does not depend
+  // on them, as they tell only of the last try.
   Link.AckReceived = 0;
   Link.ReplyReady = 0;
-  return answered;
+  return exchange.answered;
 }
 
 }  // namespace downsight
